The endless-body launcher test can send body bytes before the HTTP response head, and it never answers a request whose closing blank line is split across two reads. The server should answer the complete request first, so that the test depends on the size cap and not on timing.

In `endlessBody` the hand-made server has two separate writers on the same socket. The `readyRead` handler writes the response head, while the wait loop writes `chunk` whenever `peer` is set and little is waiting to go out. `peer` is set as soon as `newConnection` fires, which says nothing about whether the request has been read. If one pass of the loop delivers the connection and a later one delivers the request, the loop has already queued a chunk, so the response begins with body bytes instead of `HTTP/1.0 200 OK`. The client then probably rejects the response as malformed, and the test fails for a reason unrelated to the size limit.

The handler has a second weakness: it checks only the result of the current `readAll()` for the blank line. Suppose the first read gives `GET / HTTP/1.1\r\nHost: x\r\n` and the second gives `\r\n`. Neither piece contains `\r\n\r\n` by itself, so today the head is never written, although the loop keeps sending chunks. With the pieces appended to one `request`, the second read completes the blank line and the head goes out exactly then.

I fix both with a little state: the accumulated `request`, and a `headSent` flag that is set right after the head is written. The loop tests `headSent` instead of `peer`. This also covers the null pointer, because the flag can only become true inside a handler that belongs to a connected `peer`. Sending the first chunk from the handler would not be enough, since the loop could still write before it. Waiting a fixed time before the loop would only make the bad order less likely.

The handler also returns early once `headSent` is true, because `request` keeps its blank line and any later read would otherwise write a second head into the body. The limit of four waiting chunks and the 60000 ms bound on the loop stay as they are. If no complete request ever arrives, the loop sends nothing and ends at that bound. The test's existing expectations about the outcome need no change, because only the order of the server's output is corrected.

@@ -369,13 +369,20 @@
     // stops the download.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // peer stays null until the client connects, and the loop below checks it before writing.
+    // peer stays null until the client connects. A connection alone is not yet a request, so the
+    // loop below waits for headSent before it writes any of the body.
     QTcpSocket *peer = nullptr;
+    QByteArray request;
+    bool headSent = false;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            if (peer->readAll().contains("\r\n\r\n"))
-                peer->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &request, &headSent] {
+            // The blank line may arrive split across reads; the head goes out once.
+            request += peer->readAll();
+            if (headSent || !request.contains("\r\n\r\n"))
+                return;
+            peer->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+            headSent = true;
         });
     });
     Launcher l;
@@ -393,7 +400,8 @@
     QElapsedTimer t;
     t.start();
     while (!l.idle() && t.elapsed() < 60000) {
-        if (peer && peer->bytesToWrite() < 4 * chunk.size())
+        // Body bytes ahead of the head would not be an HTTP answer at all.
+        if (headSent && peer->bytesToWrite() < 4 * chunk.size())
             peer->write(chunk);
         // Waiting 1 ms runs the event loop so both sockets move data; the peak is sampled on each
         // turn, for at most 60 s.
